When a background correction run fails partway, the warning shows just the error, even if tables for some resolutions were already written. The warning should also list those tables with their size and pixel count, so the user knows which files have changed.

finish handles the two outcomes separately. If run_.failed() is true, it shows run_.error() in a warning, closes the window and returns before it ever looks at run_.written(). The loop that turns each WrittenTable into a text line runs only on the success path. CorrectionRun measures the resolutions in turn and keeps its written tables in a vector that stays readable after a failure. An error at a later resolution therefore probably leaves earlier tables in place, and the user is not told about them.

I want the table lines built before the failure check, so that both outcomes use the same text. Copying the loop into the failure branch would also work, but the two formats could then drift apart. Changing the error text inside CorrectionRun is worse, because a script that drives the run directly would get the longer text too. The list belongs to the message box, so it stays in finish.

Suppose written() holds one table of 1280 x 1024 with 37 records when the run fails. Today the warning contains only the error. Afterwards it contains the error, a blank line, "Already written before the error:" and the line "1280 x 1024: 37 pixels". If the run fails with written() empty, the table text is empty too, and the warning must remain the bare error without a dangling heading. A successful run with that same table still reports "Background correction written:" followed by the same line.

The failure branch still leaves exitCode_ alone, so a partly completed run does not count as a success; only the success path sets it to 0. The comment at the top of the file says that finish reports the tables or the error, so it needs to mention the combination. A test should pin down the warning text with and without earlier tables, and the unchanged success text. It still has to be checked that CorrectionRun adds each table to written() as soon as that table is saved.

@@ -1,8 +1,8 @@
 /*
  * Shows a CorrectionRun in a small window with a status line and a progress bar. start detects the
  * camera and asks for the empty field, then a zero-interval timer calls advance, which does one
- * run step per event-loop turn and refreshes the labels. finish reports the written tables or the
- * error, sets the exit code and closes the window.
+ * run step per event-loop turn and refreshes the labels. finish reports the written tables, or the
+ * error with any tables written before it, sets the exit code and closes the window.
  */
 #include "CBackCorrWnd.h"
 
@@ -68,20 +68,26 @@
 }
 
 void CBackCorrWnd::finish() {
+    QString tables;
+    for (const WrittenTable& table : run_.written()) {
+        tables += QStringLiteral("\n%1 x %2: %3 pixels")
+                      .arg(table.width)
+                      .arg(table.height)
+                      .arg(table.records);
+    }
     if (run_.failed()) {
-        QMessageBox::warning(this, windowTitle(), run_.error());
+        QString message = run_.error();
+        // A run can fail at a later resolution, after the tables of earlier ones were written.
+        if (!tables.isEmpty()) {
+            message += QStringLiteral("\n\nAlready written before the error:") + tables;
+        }
+        QMessageBox::warning(this, windowTitle(), message);
         close();
         return;
     }
-    QString summary = QStringLiteral("Background correction written:");
-    for (const WrittenTable& table : run_.written()) {
-        summary += QStringLiteral("\n%1 x %2: %3 pixels")
-                       .arg(table.width)
-                       .arg(table.height)
-                       .arg(table.records);
-    }
     exitCode_ = 0;
-    QMessageBox::information(this, windowTitle(), summary);
+    QMessageBox::information(this, windowTitle(),
+                             QStringLiteral("Background correction written:") + tables);
     close();
 }
 
